Some event lists that the processing tests hand to the plug-in are not what the tests claim. The list behind the note flood reserves many times the memory its events need, so a plug-in that reads past the last slot stays inside the allocation and nothing notices. The two five-event lists use look-alike structs whose layout is only assumed to match. The nonsense-input test also announces an absurd sysex size that it overwrites before sending. Every list should take exactly the room its events need, in the real layout, and the test should describe what it sends. Existing checks must stay.

The bug starts in the constructor of `NoteFlood`. It computes the size of the host record as two `int32_t`, one `intptr_t` and one pointer per event, which is a number of bytes. It then passes that number to `list.resize`, but `list` is a `std::vector<std::max_align_t>`, so `resize` counts elements and not bytes. The allocation is therefore too large by a factor of `sizeof(std::max_align_t)`.

A flood of 1000 events shows the effect on a 64-bit build. The expression gives 8 + 8 + 8 * 1000 = 8016, which is the right number of bytes. The vector takes it as 8016 elements, and where `std::max_align_t` has 32 bytes, as on x86-64 Linux, that makes 256512 bytes. The record needs 8016 of them, and everything behind that is zeroed slack.

The waste of memory is the smaller problem. The flood exists to put a very long list in front of the plug-in, and a long list is where an off-by-one in the reading loop would matter. If the plug-in read slot 1000 of that list, it would find a zeroed pointer inside the same allocation. The nonsense test already passes a null entry and expects it to be harmless, so such an overrun would probably go unnoticed. AddressSanitizer could not flag it either, because the read stays inside the allocated block.

The smallest repair would divide the byte count by the element size and round up. That keeps the vector of `std::max_align_t`, but the rounding can leave spare bytes behind the last pointer. For 1000 events and 32-byte elements, 8016 bytes round up to 251 elements, or 8032 bytes, which leaves room for two more pointers. An overrun by one slot would still be hidden, so I want storage that is counted in bytes from the start.

An array of `std::byte` from `std::make_unique` gives that. Its length is exactly `offsetof(VstEvents, events)` plus one pointer per event, it starts out zeroed, and array `new` for `std::byte` returns memory aligned for ordinary objects such as `VstEvents`. For 1000 events the new code allocates 16 + 8000 = 8016 bytes, and slot 1000 lies just outside the allocation.

The same record is built by hand in two more places. The MIDI pass-through test and the nonsense test each declare an unnamed struct with `numEvents`, `reserved` and five pointers, and pass its address to `effProcessEvents`. The first one says in a comment that it stands in for `VstEvents`. Nothing checks that the layouts agree, and the plug-in reads the object as a type that it is not. On a 64-bit build both forms happen to take 56 bytes for five events, so these two lists are not too large, but they depend on an assumption that the real type makes unnecessary.

I therefore put the construction into one small class, `HostEventList`, in the anonymous namespace, and let all three places use it. It takes a vector of `VstEvent*`, reserves the exact size, sets `numEvents` from the vector and stores the pointers in order. Because the offset comes from `VstEvents` itself, a change of that record would carry over to the tests without further work. `reserved` stays 0 because the storage is zeroed.

`VstEventsBuffer` in the platform code also makes such blocks, and I considered using it here. It is the wrong tool for these tests, though. It takes short messages and sysex dumps as bytes and keeps its own event records, so it offers no way to add a null entry or an event of type 99. The pass-through test also checks that the corrected offset is written back into its own `late` event, which requires the list to point at that very object. It is also the plug-in's own helper for its output, and I prefer test input that does not depend on it.

The lifetime rule stays as it is: the list stores addresses and owns no events. In `NoteFlood` this makes the order of the members significant, because `list` is now initialised from the addresses of `events`. `events` is declared first, so it has its full size when `Addresses` runs, and the constructor body then fills the notes in place. The vector is not resized afterwards, so the pointers remain valid, and I note the order next to the members.

There is one welcome side effect. The old comment warns that a copy of a flood would still point at the original's events. `HostEventList` holds a `std::unique_ptr`, so neither it nor `NoteFlood` can be copied any more, and the mistake becomes a compile error. The comment has to say that now. `Block()` keeps its name and return type, so code that dispatches `flood.Block()` is unaffected.

The third flaw is in the nonsense test. It sets `huge.dumpBytes` to `1 << 30` and a few lines later sets it to 2, because the pointer backs only two bytes. The first value never reaches the plug-in, yet the variable name and the comment above still promise an absurd sysex size. What is really sent is a dump of 0xF0 and 0xF7 with nothing between them. That is a reasonable odd case, but not the advertised one.

I do not want to send the large size for real. A plug-in cannot know how much memory stands behind a host's pointer, so a count of `1 << 30` over two bytes would ask it to survive something it has no means to detect. I remove the assignment without effect, call the event `bare`, take its length from `sizeof dump` and correct the comment. The plug-in receives the same values as today: -7 for the negative event and 2 for this one.

The negative-count step needs care, because it changes the list after it has been built. With the present struct it writes `block.numEvents = -3`. With the new class it writes the same field through `list.Block()`, while the five pointers remain in place, so the case still covers a negative count over filled slots. The null entry passes through the constructor as an ordinary element of the vector and still counts towards the five events.

The existing checks are what should pin this down, and I keep them as they are. The pass-through test still compares the recorded messages and the written-back offset, and the nonsense test still expects an input of 1 to come out at 0.5 after the odd lists. No assertion on the allocation size is needed, since the size follows from one expression. The gain is that these same tests, run under AddressSanitizer, can now catch a read beyond the last slot. I also include the headers for `std::unique_ptr`, `std::vector` and `VstEvents` directly, since the class depends on them.

@@ -5,9 +5,12 @@
 
 #include <cmath>
 #include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/VnAudioMaster.h"
 #include "parameters/ug_patch_automator.h"
+#include "platform/vst2/VstEvents.h"
 #include "shell/LiveInstanceList.h"
 #include "shell/VnVst.h"
 #include "testkit/MessageCapture.h"
@@ -53,6 +56,25 @@
     }
     return out;
 }
+
+// The record a host passes with effProcessEvents. VstEvents declares only two pointer slots, and a
+// host allocates it with room for as many as it sends; so does this class. The storage is counted
+// in bytes and ends right after the last slot, so that a memory checker sees any read beyond it.
+// The list points at the caller's events, which must outlive it. A null entry is allowed.
+class HostEventList {
+public:
+    explicit HostEventList(const std::vector<VstEvent*>& events)
+        : memory_(std::make_unique<std::byte[]>(offsetof(VstEvents, events) + sizeof(VstEvent*) * events.size()))
+    {
+        Block()->numEvents = static_cast<int32_t>(events.size());
+        VstEvent** slots = Block()->events;
+        for (size_t i = 0; i < events.size(); ++i) slots[i] = events[i];
+    }
+    VstEvents* Block() { return static_cast<VstEvents*>(static_cast<void*>(memory_.get())); }
+
+private:
+    std::unique_ptr<std::byte[]> memory_;
+};
 
 }  // namespace
 
@@ -165,17 +187,10 @@
     // The length counts the whole dump, including the opening 0xF0 and the closing 0xF7.
     sysex.dumpBytes = sizeof dump;
     sysex.sysexDump = reinterpret_cast<char*>(dump);
-    // VstEvents declares only two pointer slots, so a struct of the same layout with room for five
-    // stands in for it.
-    struct {
-        int32_t numEvents;
-        intptr_t reserved;
-        VstEvent* events[5];
-    } block{5,
-            0,
-            {reinterpret_cast<VstEvent*>(&late), reinterpret_cast<VstEvent*>(&on), reinterpret_cast<VstEvent*>(&sysex),
-             reinterpret_cast<VstEvent*>(&off), reinterpret_cast<VstEvent*>(&clock)}};
-    p->Dispatch(effProcessEvents, 0, 0, &block);
+    HostEventList list({reinterpret_cast<VstEvent*>(&late), reinterpret_cast<VstEvent*>(&on),
+                        reinterpret_cast<VstEvent*>(&sysex), reinterpret_cast<VstEvent*>(&off),
+                        reinterpret_cast<VstEvent*>(&clock)});
+    p->Dispatch(effProcessEvents, 0, 0, list.Block());
     RunConstant(*p, 0.0f, 0.0f, 256);
 
     // Short messages are recorded as four bytes, with 0xFF in data bytes the message does not use
@@ -195,15 +210,11 @@
 
 // A host block of `count` note-ons, all at frame 0, keys cycling.
 struct NoteFlood {
-    // The events are sized before the body runs and never resized afterwards, because the list
-    // stores their addresses. The flood must therefore outlive the call it is passed to, and a
-    // copy would still point at the original's events.
-    explicit NoteFlood(int count) : events(static_cast<size_t>(count))
+    // The events are sized before the list is made and never resized afterwards, because the list
+    // stores their addresses. The flood must therefore outlive the call it is passed to. It cannot
+    // be copied, since a copy would still point at the original's events.
+    explicit NoteFlood(int count) : events(static_cast<size_t>(count)), list(Addresses(events))
     {
-        list.resize(sizeof(int32_t) * 2 + sizeof(intptr_t) + sizeof(VstEvent*) * events.size());
-        auto* block = reinterpret_cast<VstEvents*>(list.data());
-        block->numEvents = count;
-        VstEvent** slots = block->events;
         for (int i = 0; i < count; ++i) {
             VstMidiEvent& e = events[static_cast<size_t>(i)];
             e.type = kVstMidiType;
@@ -214,12 +225,19 @@
             // only after 128 * 127 = 16256 messages, so order can be checked for 6000.
             e.midiData[1] = static_cast<char>(i % 128);
             e.midiData[2] = static_cast<char>(1 + i / 128 % 127);
-            slots[i] = reinterpret_cast<VstEvent*>(&e);
         }
     }
-    VstEvents* Block() { return reinterpret_cast<VstEvents*>(list.data()); }
+    VstEvents* Block() { return list.Block(); }
+    static std::vector<VstEvent*> Addresses(std::vector<VstMidiEvent>& notes)
+    {
+        std::vector<VstEvent*> addresses;
+        addresses.reserve(notes.size());
+        for (VstMidiEvent& e : notes) addresses.push_back(reinterpret_cast<VstEvent*>(&e));
+        return addresses;
+    }
+    // The order matters: the list is made from the addresses of the events.
     std::vector<VstMidiEvent> events;
-    std::vector<std::max_align_t> list;
+    HostEventList list;
 };
 
 TEST(PluginProcessing, EveryHostMidiMessageComesOutInOrderEvenThousandsInOneBlock)
@@ -451,8 +469,8 @@
     auto p = MakePlugin();
     ASSERT_TRUE(p);
     p->Start(44100.0f, 64);
-    // Events beyond the block, with unknown types, a null entry, a negative
-    // or absurd sysex size.
+    // An event beyond the block, one of unknown type, a null entry, a sysex
+    // of negative size and one with nothing between its framing bytes.
     VstMidiEvent late{};
     late.type = kVstMidiType;
     // An offset far beyond the 64-frame block.
@@ -462,27 +480,22 @@
     late.midiData[2] = 1;
     VstEvent odd{};
     odd.type = 99;
-    VstMidiSysexEvent negative{}, huge{};
-    negative.type = huge.type = kVstSysExType;
+    VstMidiSysexEvent negative{}, bare{};
+    negative.type = bare.type = kVstSysExType;
+    uint8_t dump[] = {0xF0, 0xF7};
+    negative.sysexDump = bare.sysexDump = reinterpret_cast<char*>(dump);
     negative.dumpBytes = -7;
-    huge.dumpBytes = 1 << 30;
-    uint8_t dump[] = {0xF0, 0xF7};
-    negative.sysexDump = huge.sysexDump = reinterpret_cast<char*>(dump);
-    huge.dumpBytes = 2;  // the pointer only backs two bytes; a size past it is the host's fault
-    struct {
-        int32_t numEvents;
-        intptr_t reserved;
-        VstEvent* events[5];
-    } block{5,
-            0,
-            {reinterpret_cast<VstEvent*>(&late), &odd, nullptr, reinterpret_cast<VstEvent*>(&negative),
-             reinterpret_cast<VstEvent*>(&huge)}};
-    p->Dispatch(effProcessEvents, 0, 0, &block);
+    // The size matches the memory behind the pointer. A size past it is the host's fault, and the
+    // plug-in has no means to notice it, so none is sent here.
+    bare.dumpBytes = sizeof dump;
+    HostEventList list({reinterpret_cast<VstEvent*>(&late), &odd, nullptr, reinterpret_cast<VstEvent*>(&negative),
+                        reinterpret_cast<VstEvent*>(&bare)});
+    p->Dispatch(effProcessEvents, 0, 0, list.Block());
     RunConstant(*p, 0.0f, 0.0f, 64, 2);
     // With a negative count the list must be treated as holding no events, even though its
     // pointers are still filled in.
-    block.numEvents = -3;
-    p->Dispatch(effProcessEvents, 0, 0, &block);
+    list.Block()->numEvents = -3;
+    p->Dispatch(effProcessEvents, 0, 0, list.Block());
     // After all the odd lists the engine still has to play, with an input of 1 coming out at 0.5.
     const auto out = RunConstant(*p, 1.0f, 1.0f, 64, 2);
     EXPECT_FLOAT_EQ(out[0][0], 0.5f);
